The side notice strip reads its page as GBK whatever the page says about itself. A notice saved as UTF-8 therefore shows garbled Chinese, even when it carries a UTF-8 byte order mark or names UTF-8 in a meta tag.

A page that announces UTF-8 in either way, with the meta tag near its start, should show its text correctly, and the mark itself should not appear. A page that says nothing, names another character set, or claims UTF-8 while its bytes are not well-formed UTF-8 must still be read as GBK, because fetched notices often do not state their encoding.

LoadSideWebPage reads the file into the byte string html and hands GbkToQString(html) to setHtml. That conversion is unconditional. The comment above it explains the intention: the page is in the Chinese code page, a fetched notice often does not say so, and the browser should not be left to guess. That is a sound default for a silent page, but it also overrules a page that states a different encoding.

A concrete case is a page containing <meta charset="utf-8"> and the word 公告. In UTF-8 that word is the six bytes E5 85 AC E5 91 8A. Read as GBK they form three double-byte pairs, E5 85, AC E5 and 91 8A, so the strip shows three wrong characters beginning with 鍏. With the new code the declaration gives "utf-8", the bytes pass IsUtf8Text, and the strip shows 公告. A byte order mark has the same trouble today: EF BB BF is fed to the GBK conversion as if it were text, so stray characters appear before the page's content.

The meta tag cannot rescue the page later on. setHtml receives a QString, which is already decoded, so any charset named inside the markup has no effect by then. The decision has to be made on the raw bytes, between ReadWholeFile and setHtml. I put it in a helper, NoticePageText, which takes the bytes and returns the QString. LoadSideWebPage keeps its order of steps, including the early return that hides the strip when the file cannot be read.

The tempting shortcut is to call IsUtf8Text on every page and use UTF-8 whenever it succeeds. I reject that because a short GBK text can be well-formed UTF-8 by accident. The GBK character 猫 is the pair C3 A8, which is also a valid two-byte UTF-8 sequence for è. A silent page with little Chinese in it could then change its reading, although it displays correctly today. So the page must announce UTF-8 first, by the mark or by a meta tag, and well-formedness only confirms the claim.

The confirmation matters in the other direction too. A page may have been converted to GBK while its meta tag still says UTF-8. I cannot tell from this function whether the code that writes the local page ever does that, so I treat it as possible. In GBK, 公告 is B9 AB B8 E6, and B9 cannot start a UTF-8 character, so IsUtf8Text fails and the page goes through GbkToQString as it does now. The same rule covers a UTF-8 page cut off in the middle of a character: it is read as GBK, which is no worse than its present display.

To find the declaration I look only inside tags that start with <meta, not for the word charset anywhere. A notice could mention "charset=utf-8" in its visible text, and that should decide nothing. Within a tag the helper skips blanks around the equals sign and an opening quote, then takes the name up to a blank, quote, semicolon, slash or closing bracket. This handles both the short charset attribute and the longer form where charset stands inside the content attribute. A tag such as <meta name="charset" content="utf-8"> gives nothing, because the word is followed by a quote rather than an equals sign. When a tag names no charset, the walk goes on to the next one, so a viewport tag placed first does no harm.

The search covers the first 1024 bytes. A declaration belongs at the start of a page, and the limit keeps the lower-cased copy small however large the notice is. A declaration that begins later is not considered, and such a page stays with GBK. Tag and attribute names may be written in any case, so the copy has its ASCII letters lowered. That may alter second bytes of GBK characters in the copy, but the copy serves only the search and the original bytes are what gets converted. GBK second bytes start at 0x40, so none of them can be mistaken for an angle bracket.

For the conversion itself I use QString::fromStdString, which decodes UTF-8 directly. Going through Utf8ToGbk and then GbkToQString would make a needless round trip with two conversions. The byte order mark is dropped from the view before the conversion, so it does not reach the document as an invisible character. I accept both "utf-8" and the common misspelling "utf8". Any other name, including gb2312 and gbk, leads to the GBK path.

The comment in LoadSideWebPage would become false, since the page is no longer always read in the Chinese code page. Its reasoning moves to NoticePageText, where the choice is now made, and the function keeps a short remark on why it starts from bytes. Nothing about the interface changes: the path parameter, m_loaded, m_navigated and the call to Place stay as they are. Renew reaches this code through LoadLocalPage, so a renewed notice is decoded by the same rule as the first one.

Tests should write small files and compare toPlainText after LoadSideWebPage. The main cases are 公告 in UTF-8 with the short meta form, with the content form in upper case, and with only a byte order mark, each giving exactly 公告. The opposite cases are GBK bytes without a declaration, GBK bytes under a gb2312 declaration, and GBK bytes under a false UTF-8 declaration, which also give 公告.

Two more cases protect the boundaries. A silent GBK page containing only 猫 must not turn into è, which guards against someone later replacing the rule with plain detection. A GBK page whose body text mentions charset=utf-8 outside any meta tag must also stay GBK, and using 猫 there as well makes the test depend on the tag check rather than on IsUtf8Text.

@@ -10,10 +10,64 @@
 
 #include <QUrl>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr UINT kFirstTickMs = 20;
 constexpr UINT kHourMs = 3600000;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// A page names its character set near its start: only this many bytes are searched for it.
+constexpr std::size_t kDeclarationRange = 1024;
+
+// The character set that a tag in lower case names after "charset="; empty when it names none.
+std::string_view CharsetOfTag(std::string_view tag)
+{
+    constexpr std::string_view kWord = "charset";
+    std::size_t at = tag.find(kWord);
+    if (at == std::string_view::npos) return {};
+    at = tag.find_first_not_of(" \t\r\n", at + kWord.size());
+    if (at == std::string_view::npos || tag[at] != '=') return {};
+    at = tag.find_first_not_of(" \t\r\n\"'", at + 1);
+    if (at == std::string_view::npos) return {};
+    return tag.substr(at, tag.find_first_of(" \t\r\n\"';/>", at) - at);
+}
+
+// The character set of the first meta tag that names one, in lower case; empty when none does.
+std::string DeclaredCharset(std::string_view html)
+{
+    std::string head(html.substr(0, kDeclarationRange));
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string_view text = head;
+    std::size_t at = text.find("<meta");
+    while (at != std::string_view::npos) {
+        const std::string_view charset = CharsetOfTag(text.substr(at, text.find('>', at) - at));
+        if (!charset.empty()) return std::string(charset);
+        at = text.find("<meta", at + 1);
+    }
+    return {};
+}
+
+// The page's text. A fetched notice is often in the Chinese code page without saying so, and a short
+// one can pass for UTF-8 by chance: it is read as UTF-8 only when it announces that, by its byte order
+// mark or a meta tag, and its bytes bear it out.
+QString NoticePageText(std::string_view html)
+{
+    std::string_view body = html;
+    bool announced = body.starts_with(kUtf8Mark);
+    if (announced) {
+        body.remove_prefix(kUtf8Mark.size());
+    } else {
+        const std::string charset = DeclaredCharset(body);
+        announced = charset == "utf-8" || charset == "utf8";
+    }
+    if (announced && IsUtf8Text(body)) return QString::fromStdString(std::string(body));
+    return GbkToQString(html);
+}
 
 }  // namespace
 
@@ -32,15 +86,14 @@
 
 void CSideNoticePage::LoadSideWebPage(const std::string& path)
 {
-    // The page is written in the Chinese code page, a fetched notice often without saying so: it is
-    // read as such rather than left to the browser's guess.
+    // Taken as bytes: the encoding is settled from them here, not left to the browser's guess.
     std::string html;
     m_loaded = !path.empty() && ReadWholeFile(path, html);
     if (!m_loaded) {
         hide();
         return;
     }
-    setHtml(GbkToQString(html));
+    setHtml(NoticePageText(html));
     m_navigated = true;
     Place(m_band, m_allowed);
 }
